When one of the design check tests fails, the log rarely says what the check found. A missing finding shows up only as an empty list or a wrong size, and an unexpected finding as a list that is not empty, so the run has to be repeated under a debugger. Some tests also read a finding's sense, setting or end without first making sure that it is there. Failures should show the findings concerned in the wording the program itself uses, and a finding without its place should fail cleanly. No existing expectation should become weaker.

These tests all work the same way: they spoil an engine, run the check, filter the findings by code with `withCode`, and then assert something about the filtered vector. The filtering is where the information gets lost. In `withCode(check(late), kNegativeLead)` the `DesignCheck` is a temporary, so by the time `ASSERT_FALSE(leads.empty())` runs, the full list of findings no longer exists and the assertion has nothing to report but a boolean.

Take the lagging front valve as an example. Suppose the check stops giving any `negative-lead` finding for it. With the present lines the log says that `leads.empty()` is true where false is expected, and nothing more. I cannot tell whether the check returned no findings at all, or returned a different code such as `missing-event` in its place. Those two cases point to quite different faults, and the answer was in memory a moment earlier.

The opposite case is just as poor. `EXPECT_TRUE(withCode(good, kNegativeLead).empty())` guards against a finding appearing on the default gear. If one appears, the log reports false instead of true, although the finding carries a sense, a setting, an end and a sentence explaining itself. That is precisely what the person reading the failure needs, and the test throws it away.

The program already has the right wording. `findingLine` writes one finding as severity, code, place and message, and `findingsText` writes a whole check with one line per finding, or a line saying there is none. Both are declared in the report header that this file includes. I reuse them instead of writing a second format in the tests, so a failure reads the same as what a user gets from `--check`.

For the cases where a finding must be present, I keep the `DesignCheck` in a named local, filter from that, and stream `findingsText` of the whole check into the assertion. The whole check matters here, because the filtered vector is empty in exactly the failure I want to explain. For the lagging valve, the same failure then also lists every finding that did come back. The local serves the later `serious()` expectation as well, so that expectation and the filtered leads now describe the same result.

For the cases where no finding of a code may be present, streaming onto the assertion would again need a named local for every check, and several of those checks are written inline. A small function returning `::testing::AssertionResult` suits this better. `hasNone` filters by code, succeeds on an empty result, and otherwise fails with the number of findings and one `findingLine` for each. If the default gear gave one lagging front lead at setting 3 forward, the old output would be a bare false. The new output says `1 negative-lead finding(s):`, followed by a line starting `warning negative-lead (forward, setting 3, front):`.

I considered giving `Finding` a GoogleTest printer so that the vectors could be compared and printed directly. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and a function inside this file's unnamed namespace is not found that way. I would have to put it in `tevrane` itself from a test file. Even then it would not help with `leads.empty()`, where the printed value is a `bool`. Explicit streaming is simpler and reaches the cases that matter.

The loop over `leads` needs something different, because several expectations fail for one particular finding and nothing says which. A `SCOPED_TRACE(findingLine(f))` at the top of the body attaches the finding to every failure in that iteration. It also makes the severity comparison readable: `Severity` is a scoped enum without a printer, so GoogleTest shows it as raw bytes, while `findingLine` starts with the severity in words. I do not use a trace in the clamped test, because it would stay active until the end of the function and would label the later link failures with an unrelated clamped finding.

Three places dereference an optional without checking it first: `*clamped[0].sense`, `*off[0].setting` and `*notes[0].end`. If the check ever left one of these empty, the test would read an empty `std::optional`, which is undefined behaviour, and the log could show an arbitrary number or the run could crash. An `ASSERT_TRUE` before each dereference, with the finding's line attached, turns that into a clear failure. These assertions ask for nothing new, since the expectations that follow already rely on the values being present.

Two failures need a number next to the findings. For the clamped gear I add the reverse-arm position `first`, because the finding gives only a setting number and `valveEvents` is called with a position. For the shortened link I add `linkLowerLength`, which is computed from the die's lowest place at run time and so cannot be read off the source. The notch test gets the message it searches for the word "notch", and the second JSON expectation gets the JSON, as the expectation just before it already does.

The unit test compares the number of lagging leads in inches and in millimetres. A mismatch there currently prints two sizes, which does not say which setting gained or lost a finding. I keep both checks and print both texts under a heading for their unit, so the two lists can be compared directly. The tolerance and the comparison of the quoted leads are unchanged.

On a passing run very little changes. The operands streamed onto a GoogleTest assertion are evaluated only when it fails, so `findingsText` is not called, and `hasNone` builds its text only after it has found something. The trace is the one exception, at one short string per lagging finding. Every existing condition is kept with the same values and tolerances, so a design that passes today should still pass. These tests need no test of their own; what I would check by hand is that a deliberately wrong code produces the expected list in the log.

@@ -33,25 +33,38 @@
     return out;
 }
 
+// Holds when the check gave no finding of this code; a failure lists the
+// ones it did give, each as `--check` writes it.
+::testing::AssertionResult hasNone(const DesignCheck& c, const std::string& code) {
+    const std::vector<Finding> found = withCode(c, code);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " " << code << " finding(s):";
+    for (const Finding& f : found) failure << "\n  " << findingLine(f);
+    return failure;
+}
+
 TEST_F(DesignChecksOfDefaultEngine, TheDefaultGearHasNoErrorAndSpoilingItGivesTheFindingAtItsPlace) {
     const DesignCheck good = check(e);
-    EXPECT_EQ(good.count(Severity::Error), 0);
-    EXPECT_TRUE(withCode(good, kNegativeLead).empty());
+    EXPECT_EQ(good.count(Severity::Error), 0) << findingsText(good);
+    EXPECT_TRUE(hasNone(good, kNegativeLead));
 
     // A front valve half 0.05 longer: the front port is lapped at its dead
     // centre in some settings; the back end keeps its lead.
     Engine late = e;
     late.cyl.valveLenFront += 0.05f;
-    const auto leads = withCode(check(late), kNegativeLead);
-    ASSERT_FALSE(leads.empty());
+    const DesignCheck lagging = check(late);
+    const auto leads = withCode(lagging, kNegativeLead);
+    ASSERT_FALSE(leads.empty()) << findingsText(lagging);
     for (const Finding& f : leads) {
+        SCOPED_TRACE(findingLine(f));
         EXPECT_EQ(f.severity, Severity::Warning);
         ASSERT_TRUE(f.end && f.sense && f.setting);
         EXPECT_EQ(*f.end, CylinderEnd::Front);
         const ValveEvents v = valveEvents(late, portDiagramSettings(late, centre, *f.sense)[*f.setting], *f.sense);
         EXPECT_LT(v.front.lead, 0.0);  // the setting named is one that lags
     }
-    EXPECT_TRUE(check(late).serious());
+    EXPECT_TRUE(lagging.serious()) << findingsText(lagging);
 }
 
 TEST_F(DesignChecksOfDefaultEngine, AnImpossibleGearAndADieOffTheLinkAreErrors) {
@@ -59,15 +72,16 @@
     broken.reverseArmLength = 0.5f;  // shorter than the reverse arm's travel
     const DesignCheck c = check(broken);
     const auto clamped = withCode(c, kClamped);
-    ASSERT_EQ(clamped.size(), 2u);  // one per sense
-    EXPECT_EQ(clamped[0].severity, Severity::Error);
+    ASSERT_EQ(clamped.size(), 2u) << findingsText(c);  // one per sense
+    EXPECT_EQ(clamped[0].severity, Severity::Error) << findingLine(clamped[0]);
     EXPECT_TRUE(c.serious());
-    EXPECT_EQ(c.findings.front().severity, Severity::Error);  // errors come first
+    EXPECT_EQ(c.findings.front().severity, Severity::Error) << findingsText(c);  // errors come first
     // Mid gear closes; the first setting that cannot is named.
-    ASSERT_TRUE(clamped[0].setting);
-    EXPECT_GT(*clamped[0].setting, 0);
+    ASSERT_TRUE(clamped[0].sense && clamped[0].setting) << findingLine(clamped[0]);
+    EXPECT_GT(*clamped[0].setting, 0) << findingLine(clamped[0]);
     const float first = portDiagramSettings(broken, centre, *clamped[0].sense)[*clamped[0].setting];
-    EXPECT_TRUE(valveEvents(broken, first, *clamped[0].sense).clamped);
+    EXPECT_TRUE(valveEvents(broken, first, *clamped[0].sense).clamped)
+        << "reverse arm at " << first << "\n" << findingLine(clamped[0]);
 
     // The link's lower length only places its foot: shortened to just above
     // where the die comes at mid gear, the die runs off it there.
@@ -75,29 +89,34 @@
     ASSERT_LT(mid.die.lowest, 0.0);
     Engine shortLink = e;
     shortLink.linkLowerLength = static_cast<float>(-mid.die.lowest - 0.01);
-    const auto off = withCode(check(shortLink), kDieOffLink);
-    ASSERT_FALSE(off.empty());
-    EXPECT_EQ(off[0].severity, Severity::Error);
-    EXPECT_EQ(*off[0].setting, 0);
-    EXPECT_TRUE(withCode(check(e), kDieOffLink).empty());
+    const DesignCheck shortened = check(shortLink);
+    const auto off = withCode(shortened, kDieOffLink);
+    ASSERT_FALSE(off.empty()) << "linkLowerLength " << shortLink.linkLowerLength << "\n" << findingsText(shortened);
+    EXPECT_EQ(off[0].severity, Severity::Error) << findingLine(off[0]);
+    ASSERT_TRUE(off[0].setting) << findingLine(off[0]);
+    EXPECT_EQ(*off[0].setting, 0) << findingLine(off[0]);
+    EXPECT_TRUE(hasNone(check(e), kDieOffLink));
 }
 
 TEST_F(DesignChecksOfDefaultEngine, NotchCutOffsFollowTheToleranceAndAWidePortIsANote) {
-    const auto strict = withCode(check(e, 0.01), kCutOffUnequal);
-    ASSERT_FALSE(strict.empty());
-    EXPECT_EQ(strict[0].severity, Severity::Warning);
-    EXPECT_NE(strict[0].message.find("notch"), std::string::npos);
-    EXPECT_TRUE(withCode(check(e, 100.0), kCutOffUnequal).empty());
+    const DesignCheck narrow = check(e, 0.01);
+    const auto strict = withCode(narrow, kCutOffUnequal);
+    ASSERT_FALSE(strict.empty()) << findingsText(narrow);
+    EXPECT_EQ(strict[0].severity, Severity::Warning) << findingLine(strict[0]);
+    EXPECT_NE(strict[0].message.find("notch"), std::string::npos) << strict[0].message;
+    EXPECT_TRUE(hasNone(check(e, 100.0), kCutOffUnequal));
 
     // A front port far wider than the valve ever uncovers.
     Engine wide = e;
     wide.cyl.steamPortFront = 1.0f;
     wide.cyl.valveLenFront += 1.0f - e.cyl.steamPortFront;  // the same lap
-    const auto notes = withCode(check(wide), kPortNotFullyOpen);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].severity, Severity::Note);
-    EXPECT_EQ(*notes[0].end, CylinderEnd::Front);
-    EXPECT_TRUE(withCode(check(e), kPortNotFullyOpen).empty());
+    const DesignCheck widened = check(wide);
+    const auto notes = withCode(widened, kPortNotFullyOpen);
+    ASSERT_EQ(notes.size(), 1u) << findingsText(widened);
+    EXPECT_EQ(notes[0].severity, Severity::Note) << findingLine(notes[0]);
+    ASSERT_TRUE(notes[0].end) << findingLine(notes[0]);
+    EXPECT_EQ(*notes[0].end, CylinderEnd::Front) << findingLine(notes[0]);
+    EXPECT_TRUE(hasNone(check(e), kPortNotFullyOpen));
 }
 
 TEST(CheckReport, LinesAndJsonSayWhereAndNullWhatIsNotThere) {
@@ -111,7 +130,7 @@
                         "\"setting\": 3, \"end\": \"back\", \"message\": \"Lags \\\"here\\\".\"}"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("\"setting\": null, \"end\": null"), std::string::npos);
+    EXPECT_NE(json.find("\"setting\": null, \"end\": null"), std::string::npos) << json;
     EXPECT_EQ(findingsJson(DesignCheck{}), "{\"findings\": []}\n");
     EXPECT_TRUE(c.serious());
     c.findings = {{Severity::Note, kPortNotFullyOpen, std::nullopt, std::nullopt, std::nullopt, "x"}};
@@ -137,10 +156,13 @@
     inches.cyl.valveLenFront += 0.05f;
     Model mm = inches;
     convertDesign(mm, LengthUnit::Millimetre);
-    const auto a = withCode(checkDesign(inches, inches.revArmCentre(), defaultNotchTargets()), kNegativeLead);
-    const auto b = withCode(checkDesign(mm, mm.revArmCentre(), defaultNotchTargets()), kNegativeLead);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
+    const DesignCheck inchCheck = checkDesign(inches, inches.revArmCentre(), defaultNotchTargets());
+    const DesignCheck mmCheck = checkDesign(mm, mm.revArmCentre(), defaultNotchTargets());
+    const auto a = withCode(inchCheck, kNegativeLead);
+    const auto b = withCode(mmCheck, kNegativeLead);
+    ASSERT_FALSE(a.empty()) << findingsText(inchCheck);
+    ASSERT_EQ(a.size(), b.size()) << "in inches:\n" << findingsText(inchCheck)
+                                  << "\nin millimetres:\n" << findingsText(mmCheck);
     const auto leadIn = [](const std::string& message, const char* unit) {
         const std::size_t at = message.find("lead down to ");
         EXPECT_NE(at, std::string::npos) << message;
